Let fw_upload_driver play the dialog's user. Today each question is answered No and each box with its default button, and "Abbrechen" only comes as a signal whose timing is left to chance. Tests therefore cannot confirm a cancel or repeat one at a fixed point.

Wanted are two repeatable options. `--answer ID=BUTTON` answers the next box with that id. `--cancel-at step:N`, `log:N` or `progress:PERCENT` presses "Abbrechen" there. The output should show scripted answers and presses, and list at the end whatever was not used. Without these options, runs must behave and print as before.

The driver stands in for the dialog, but it has no user behind it. `AskYesNo` prints the `BOX` line and returns false, and `Show` prints the same kind of line and returns `plat::DefaultAnswer(request.flags)`. Whatever an engine does after a Yes, or after any button other than the default one, cannot be reached from a test that runs this program.

The cancel has the opposite weakness: it can be triggered, but not placed. SIGINT stores `kCancelByUser` in `g_cancel`, and the engine sees the flag at whatever point it has reached by then. A test can watch standard output and send the signal after a certain `STEP` line, but the upload goes on in the meantime. For progress there is nothing to watch at all, because `SetProgress` has an empty body.

The two gaps belong together. The sequence's header says that a cancel by the user past the erase is put as a question, so pressing the button at a known point is only half of the test; the other half is the answer. I therefore treat both as one thing, a scripted user, and hand it to `Printer`, which already receives every report and every box.

For answers I choose a text id plus a button name. The id is what the `BOX` line already prints, so someone writing a test can read it from an earlier run. The names are the seven buttons that the message box header defines. A single switch that says Yes to everything would be shorter, but it would also answer boxes the test never thought of, and it could not express No the first time and Yes the second time.

Each scripted answer is therefore good for one box, and several answers for the same id are used in the order given. When none is left, the old behaviour returns: No for a question, the default answer for other boxes. `AskYesNo` passes `plat::IDNO` as its fallback explicitly instead of going through `plat::DefaultAnswer`, because the plain `MB_YESNO` flags have the first button as default and that could turn the unscripted answer into Yes.

A script can also name a button that the box does not have, such as `yes` for a box with only OK. Returning that value would hand the caller a result that no real box gives. I check the button against the box type in `flags`, and an unsuitable answer is not taken. The box then gets its fallback, and the script entry stays behind and is reported at the end.

For the cancel I considered a delay in milliseconds, but that is the same race as the signal under another name. What a run reports is a better clock: the number of step lines, the number of complete log lines, and the percentage of the progress. Steps and progress suit the direct sequences. The bootstrap loader reports log lines and progress, and the script road reports log lines. The three kinds together thus give each road at least one usable point.

The press itself must look like the user's own cancel, so it sets `g_cancel` to `kCancelByUser`. It does so with a compare-and-exchange against 0. If a SIGTERM has already stored the forced value, a scripted press must not weaken it to a cancel that may ask a question. If an earlier press has not been handled yet, the new one would be lost in it. In both cases the point stays in the script and can still be used at a later report of its kind, because a point counts as reached from its value onwards.

That comparison also deals with progress that jumps. Suppose the script has `progress:20` and the engine calls `SetProgress(512, 2048)`, which is 25 percent. Under the present code this call does nothing. Under the new code 25 is not below 20, so the flag becomes `kCancelByUser` and the driver prints `CANCEL progress:20`. A call with `whole` equal to 0 is ignored, which avoids a division by zero.

For the question, take a box with id 700 asked through `AskYesNo`. Today the driver prints `BOX 700` and the engine gets false. With `--answer 700=yes` it prints `BOX 700 yes` and the engine gets true. If the same question comes a second time, the script is used up and the driver prints `BOX 700` and returns false, exactly as it does now. The longer form of the line appears only for a scripted answer, so tests that compare today's output keep passing.

A scripted test has its own trap: if the question never comes, the script has no effect and the test may pass for the wrong reason. The driver therefore prints an `UNUSED` line for each leftover answer and cancel point. I put this in the destructor of `Printer`, since that object lives until `main` returns, and so each way out after its construction is covered without a call at every return. The exit code stays the final status, because callers rely on that meaning.

`Final` flushes a log line that was begun but not ended, and this goes through `AppendLog`. Without care, that flush could reach a `log:N` point after the upload is over and print a press that nobody can react to. `Final` therefore marks the upload as over before it flushes, and from then on no point is reached. One limit remains: a press at `progress:100` may come after the engine's last test of the flag, so the `CANCEL` line says that the button was pressed, not that the upload obeyed.

Parsing is strict, as a typing mistake in a test script should not become a silent default. The id and the count must be whole unsigned numbers without trailing characters, counts start at 1, and a percentage ends at 100. An unknown button or point name leads to the usage text and `kUsage`, like other bad arguments. Id 0 is allowed for answers, because the message box header gives that id to boxes with plain text. The header comment and the usage text have to describe the new options and lines, and the remark that a cancel past the erase is answered No needs its exception.

Tests should pin down four things. A run without the new options prints what it prints today. A scripted Yes to the question after a cancel past the erase should end with the cancelled status, while No should let the upload go on; the second part depends on the sequence clearing the flag after a No, which it probably does but which still has to be checked. Two `--cancel-at` points with the answers No and then Yes would show both in one run. Finally, an answer for an id that never appears, or with a button the box lacks, must come out as an `UNUSED` line.

@@ -4,11 +4,18 @@
 //   STEP <image> <text>   a step line (again when its image changes)
 //   LOG <text>            a log line
 //   BOX <id>              a message box (answered with its default button; questions: No)
+//   BOX <id> <button>     a message box answered with the button --answer gave for it
+//   CANCEL <point>        "Abbrechen" pressed at a point of --cancel-at
 //   STATUS <code>         the status line
+//   UNUSED <option>       at the end: an --answer or --cancel-at that was not used
 // The exit code is the final status. --job17 runs the end-of-upload job after a complete
 // bootstrap-loader upload, on the same COM port.
+// --answer and --cancel-at script the dialog's user; both may be given several times. Each
+// answer is good for one box, answers for the same box are used in their order. Each cancel
+// point presses "Abbrechen" once, when the run has got that far: at the N-th step line, at
+// the N-th log line, or at a percentage of the progress.
 // SIGINT is the dialog's "Abbrechen" during a serial upload (past the erase its question is
-// answered No); SIGTERM is the dialog going away with the program: the upload ends as
+// answered No without an --answer); SIGTERM is the dialog going away with the program: the upload ends as
 // cancelled without a question. Either ends a running update script with its group.
 
 #include <signal.h>
@@ -16,9 +23,15 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "firmware/BootLoaderUpload.h"
 #include "firmware/DiaFWLadenDirekt.h"
@@ -67,7 +80,102 @@
                  "  --set F.ste       the parameter set in memory (its firmware and variant)\n"
                  "  --sysfs-root D    the folder the USB devices are listed in\n"
                  "  --script-dir D    the folder of the update scripts (default: this program's)\n"
-                 "  --job17           the end-of-upload job after a complete loader upload\n");
+                 "  --job17           the end-of-upload job after a complete loader upload\n"
+                 "  --answer ID=B     answer the next box ID with ok, cancel, abort, retry, ignore, yes or no\n"
+                 "  --cancel-at P     press \"Abbrechen\" at step:N, log:N or progress:PERCENT\n");
+}
+
+// The buttons --answer knows.
+struct Button {
+    const char* name;
+    int id;
+};
+constexpr Button kButtons[] = {
+    {"ok", plat::IDOK},
+    {"cancel", plat::IDCANCEL},
+    {"abort", plat::IDABORT},
+    {"retry", plat::IDRETRY},
+    {"ignore", plat::IDIGNORE},
+    {"yes", plat::IDYES},
+    {"no", plat::IDNO},
+};
+
+// What --cancel-at counts.
+enum class PointKind { Step, Log, Progress };
+struct PointName {
+    const char* name;
+    PointKind kind;
+};
+constexpr PointName kPointNames[] = {
+    {"step", PointKind::Step},
+    {"log", PointKind::Log},
+    {"progress", PointKind::Progress},
+};
+
+struct ScriptedAnswer {
+    unsigned textId = 0;  // 0: a box with a plain text
+    const Button* button = nullptr;
+};
+
+struct CancelPoint {
+    const PointName* name = nullptr;
+    unsigned at = 0;
+};
+
+// The dialog's user as the command line scripts him; what was used is taken out.
+struct UserScript {
+    std::vector<ScriptedAnswer> answers;
+    std::vector<CancelPoint> cancels;
+};
+
+// The whole text as an unsigned number.
+bool ParseNumber(std::string_view text, unsigned& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// "ID=BUTTON"
+bool ParseAnswer(std::string_view text, ScriptedAnswer& answer) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !ParseNumber(text.substr(0, equals), answer.textId)) return false;
+    for (const Button& button : kButtons) {
+        if (text.substr(equals + 1) == button.name) answer.button = &button;
+    }
+    return answer.button != nullptr;
+}
+
+// "step:N", "log:N" or "progress:PERCENT", counted from 1
+bool ParseCancelPoint(std::string_view text, CancelPoint& point) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !ParseNumber(text.substr(colon + 1), point.at)) return false;
+    for (const PointName& name : kPointNames) {
+        if (text.substr(0, colon) == name.name) point.name = &name;
+    }
+    if (!point.name || point.at < 1) return false;
+    return point.name->kind != PointKind::Progress || point.at <= 100;
+}
+
+QString PointText(const CancelPoint& point) {
+    return QString::fromLatin1(point.name->name) + u':' + QString::number(point.at);
+}
+
+// Whether a box with these flags has the button.
+bool BoxHasButton(unsigned flags, int button) {
+    switch (flags & plat::MB_TYPEMASK) {
+        case plat::MB_OKCANCEL:
+            return button == plat::IDOK || button == plat::IDCANCEL;
+        case plat::MB_ABORTRETRYIGNORE:
+            return button == plat::IDABORT || button == plat::IDRETRY || button == plat::IDIGNORE;
+        case plat::MB_YESNOCANCEL:
+            return button == plat::IDYES || button == plat::IDNO || button == plat::IDCANCEL;
+        case plat::MB_YESNO:
+            return button == plat::IDYES || button == plat::IDNO;
+        case plat::MB_RETRYCANCEL:
+            return button == plat::IDRETRY || button == plat::IDCANCEL;
+        default:
+            return button == plat::IDOK;
+    }
 }
 
 void Print(const char* kind, const QString& text) {
@@ -81,30 +189,49 @@
                 public ScriptUploadReport,
                 public plat::MessagePresenter {
 public:
-    explicit Printer(int fileType) : m_fileType(fileType) { m_previous = plat::SetMessagePresenter(this); }
-    ~Printer() override { plat::SetMessagePresenter(m_previous); }
+    Printer(int fileType, UserScript user) : m_fileType(fileType), m_user(std::move(user)) {
+        m_previous = plat::SetMessagePresenter(this);
+    }
+    // Whichever way the run ended, what the script still holds was not used.
+    ~Printer() override {
+        plat::SetMessagePresenter(m_previous);
+        for (const ScriptedAnswer& answer : m_user.answers) {
+            Print("UNUSED", QStringLiteral("--answer ") + QString::number(answer.textId) + u'=' +
+                                QString::fromLatin1(answer.button->name));
+        }
+        for (const CancelPoint& point : m_user.cancels) {
+            Print("UNUSED", QStringLiteral("--cancel-at ") + PointText(point));
+        }
+    }
 
     void AppendLog(const QString& text, bool lineEnd) override {
         m_line += text;
         if (!lineEnd) return;
         Print("LOG", m_line);
         m_line.clear();
+        Reached(PointKind::Log, ++m_logLines);
     }
     void FlushLog() {
         if (!m_line.isEmpty()) AppendLog(QString(), true);
     }
-    void ShowError(unsigned textId) override { Box(textId); }
-    void SetProgress(uint64_t, uint64_t) override {}
+    void ShowError(unsigned textId) override { Answer(textId, plat::MB_OK, plat::IDOK); }
+    void SetProgress(uint64_t part, uint64_t whole) override {
+        if (whole) Reached(PointKind::Progress, part * 100 / whole);
+    }
     void UploadComplete() override { m_complete = true; }
     void UploadFinished(int status) override {
         m_scriptStatus = status;
         m_scriptDone = true;
     }
-    void ClearSteps() override { m_step.clear(); }
+    void ClearSteps() override {
+        m_step.clear();
+        m_steps = 0;
+    }
     void AddStep(unsigned textId) override { AddStepText(textId, QString(), 0); }
     void AddStepText(unsigned textId, const QString& text, int image) override {
         m_step = CDiaFWLadenDirekt::StepLine(textId, text, m_fileType);
         SetStepState(image);
+        Reached(PointKind::Step, ++m_steps);
     }
     void SetStepState(int image) override {
         if (image != 1 && image != 2) image = 0;
@@ -116,15 +243,15 @@
     }
     void EnableCancel(bool) override {}
     bool AskYesNo(unsigned textId) override {
-        Box(textId);
-        return false;
+        return Answer(textId, plat::MB_YESNO, plat::IDNO) == plat::IDYES;
     }
     int Show(const plat::MessageRequest& request) override {
-        Box(request.textId);
-        return plat::DefaultAnswer(request.flags);
-    }
-    // The final status, unless the status line already shows it.
+        return Answer(request.textId, request.flags, plat::DefaultAnswer(request.flags));
+    }
+    // The final status, unless the status line already shows it. No cancel point is reached
+    // any more, not even by the rest of the log.
     void Final(int status) {
+        m_uploadOver = true;
         FlushLog();
         if (m_status != status) ShowStatus(status);
     }
@@ -134,13 +261,45 @@
     int m_scriptStatus = -1;
 
 private:
-    void Box(unsigned textId) { Print("BOX", QString::number(textId)); }
+    // Prints a box and gives its answer: the next one scripted for it, else `fallback`. An
+    // answer with a button the box does not have is not taken.
+    int Answer(unsigned textId, unsigned flags, int fallback) {
+        for (auto it = m_user.answers.begin(); it != m_user.answers.end(); ++it) {
+            if (it->textId != textId) continue;
+            const Button& button = *it->button;
+            if (!BoxHasButton(flags, button.id)) break;
+            m_user.answers.erase(it);
+            Print("BOX", QString::number(textId) + u' ' + QString::fromLatin1(button.name));
+            return button.id;
+        }
+        Print("BOX", QString::number(textId));
+        return fallback;
+    }
+
+    // The run has got to `value` of `kind`: presses "Abbrechen" for the first point this
+    // reaches. While an earlier cancel is still pending the point waits for a later report.
+    void Reached(PointKind kind, uint64_t value) {
+        if (m_uploadOver) return;
+        for (auto it = m_user.cancels.begin(); it != m_user.cancels.end(); ++it) {
+            if (it->name->kind != kind || value < it->at) continue;
+            int none = 0;
+            if (!g_cancel.compare_exchange_strong(none, CDirectUploadSequence::kCancelByUser)) return;
+            const QString text = PointText(*it);
+            m_user.cancels.erase(it);
+            Print("CANCEL", text);
+            return;
+        }
+    }
 
     int m_fileType;
     int m_status = -1;
     QString m_line;
     QString m_step;
     plat::MessagePresenter* m_previous = nullptr;
+    UserScript m_user;
+    uint64_t m_steps = 0;     // step lines in the list
+    uint64_t m_logLines = 0;  // log lines printed
+    bool m_uploadOver = false;
 };
 
 // The job timers on the wall clock: one armed timer at a time, as the end-of-upload job uses.
@@ -186,6 +345,7 @@
     QCoreApplication app(argc, argv);
     int com = 0, mode = CDiaFWLadenDirekt::kModeSerial;
     bool bootSwitch = false, updateBoot = false, job17 = false;
+    UserScript user;
     QString file, loader = CBootLoaderUpload::DefaultLoaderPath(), set, sysfsRoot = DefaultUsbDeviceFolder();
     QString scriptDir = QCoreApplication::applicationDirPath();
     for (int i = 1; i < argc; ++i) {
@@ -202,6 +362,14 @@
             const long n = std::strtol(argv[++i], &end, 10);
             if (!end || *end) return Usage(), kUsage;
             (arg == "--com" ? com : mode) = int(n);
+        } else if (arg == "--answer" && hasValue) {
+            ScriptedAnswer answer;
+            if (!ParseAnswer(argv[++i], answer)) return Usage(), kUsage;
+            user.answers.push_back(answer);
+        } else if (arg == "--cancel-at" && hasValue) {
+            CancelPoint point;
+            if (!ParseCancelPoint(argv[++i], point)) return Usage(), kUsage;
+            user.cancels.push_back(point);
         } else if (hasValue && (arg == "--file" || arg == "--loader" || arg == "--set" || arg == "--sysfs-root" ||
                                 arg == "--script-dir")) {
             const QString value = QString::fromLocal8Bit(argv[++i]);
@@ -220,7 +388,7 @@
     CParDoc doc;
     doc.InitParameterGlobals();
     const int type = ClassifyFirmwareFilePath(file);
-    Printer printer(type);
+    Printer printer(type, std::move(user));
     if (!set.isEmpty() && !doc.OnOpenDocument(set)) {
         std::fprintf(stderr, "fw_upload_driver: cannot read %s\n", qPrintable(set));
         return kUsage;
